The internal-log download tests load the same four plain words, "uno" to "cuatro", so none of them shows how the printer's own text reaches the file when it holds accented letters or a euro sign. Other tools read that file as ANSI text. Please cover a log with such characters, checking the text and the bytes written, while the existing tests keep their four entries.

Today cargarLog takes no argument and always adds "uno", "dos", "tres" and "cuatro" to the simulated printer's log. Every character in those words is ASCII, and an ASCII character has the same single byte in UTF-8, Latin-1 and Windows-1252. A download that mixed up the encoding of the block text would therefore still write the right bytes for these entries. The printer's text reaches the program as UTF-8 inside JSON, and the download file is documented as ANSI text, which in this program means Windows-1252, so a conversion really does take place and deserves a check.

The helper also stands in the way of such a test. It wraps each const char* in QLatin1String, so an accented word put into that list would be read byte by byte. In a UTF-8 source file, "Operación" holds the bytes C3 B3 for the "ó", and QLatin1String would turn them into the two characters "Ã³" before the printer ever saw the entry. I prefer to let cargarLog accept a QStringList whose default is the same four words. Calls without an argument load what they load now, and a test with other needs passes its own texts. Calling agregarLog directly in the new test would also work, but it would leave the shared helper limited to one fixed log.

The new test uses three entries: "Operación anulada", "Tamaño excedido" and "Límite 50 €". The euro sign matters most, because Latin-1 has no code for it while Windows-1252 has 0x80. If the file were written as Latin-1, the accented letters would come out right and only the euro would be lost. With the entries as given, the file should hold the byte F3 for "ó", F1 for "ñ", ED for "í" and 80 for "€".

I keep the whole log in one block by setting the block size to 1000. The simulator counts that size in UTF-8 bytes, while lineasEsperadas cuts by characters, so the two would disagree once an accented letter fell inside a block. How a cut inside a multi-byte character is handled is a separate question, and I leave it out of this test.

The test should pin down three things. The line read back must equal LineaPrimerBloque applied to the printer's own log, which shows that no character changed on the way. Literal byte sequences must appear in the file, so that the check does not rest only on the decoder that the lineas helper uses. Finally, the file size must equal the number of characters in the line plus two for CR LF, which rules out any character taking more than one byte. The download should already meet all of this, since its file is documented as ANSI text, so I expect no change outside the tests.

@@ -18,10 +18,12 @@
 class DescargasBloques : public DescargasTest {
 protected:
     // Four short entries give enough text to span several blocks once the block size is small. At
-    // size 12 the joined log of about 75 characters needs 7 blocks.
-    void cargarLog()
+    // size 12 the joined log of about 75 characters needs 7 blocks. A test that needs other texts
+    // passes its own entries.
+    void cargarLog(const QStringList& entradas = {QStringLiteral("uno"), QStringLiteral("dos"),
+                                                  QStringLiteral("tres"), QStringLiteral("cuatro")})
     {
-        for (const char* l : {"uno", "dos", "tres", "cuatro"}) sim.impresora().agregarLog(QLatin1String(l));
+        for (const QString& l : entradas) sim.impresora().agregarLog(l);
     }
     // The internal log as the printer holds it ("yyMMdd hhmmss text" lines).
     QString textoLog() { return sim.impresora().instantanea().log.join(u';'); }
@@ -62,6 +64,30 @@
                              "]\r\nSiguiente bloque de informaci\xf3n = [" + texto.mid(12, 12).toLatin1() + "]\r\n"));
     EXPECT_TRUE(b.endsWith("]\r\n"));
     EXPECT_EQ(lblEstado->text(), QStringLiteral("Finalizado."));
+}
+
+// The printer sends UTF-8 and the file is Windows-1252. The euro sign tells that encoding from
+// Latin-1, which has no code for it. The block size counts UTF-8 bytes, so one block holds the
+// whole log and no cut depends on the accents.
+TEST_F(DescargasBloques, InternalLogWithAccentsAndEuroIsWrittenAsAnsiText)
+{
+    sim.impresora().setTamanoBloque(1000);
+    cargarLog({QStringLiteral("Operación anulada"), QStringLiteral("Tamaño excedido"),
+               QStringLiteral("Límite 50 €")});
+    ScriptedUi ui;
+    ui.expectBox(QStringLiteral("Aviso"),
+                 QStringLiteral("LOG interno descargado.\nSe ha generado el archivo ") + archivoLog(), ui::vbOK,
+                 ui::vbInformation);
+    EXPECT_TRUE(log());
+    const QString linea = LineaPrimerBloque(textoLog());
+    EXPECT_EQ(lineas(archivoLog()), QStringList{linea});
+    // The bytes themselves, so that the check does not rest on the reader's decoding alone.
+    const QByteArray b = bytes(archivoLog());
+    EXPECT_TRUE(b.contains("Operaci\xf3n anulada;"));
+    EXPECT_TRUE(b.contains("Tama\xf1o excedido;"));
+    EXPECT_TRUE(b.endsWith("L\xedmite 50 \x80]\r\n"));
+    // One byte per character, plus CR LF.
+    EXPECT_EQ(b.size(), linea.size() + 2);
 }
 
 // Block size 1000 holds the whole log in one block, so the new file must be exactly one
